A saved page can give the intraday chart's panes in any order, for example volume on top and price below. The chart honours that order, but the views around it still assume price comes first and open interest third. The information column then shows figures under the wrong captions, the cross-hair tag gives prices no decimals, and the default layout gives the tall share to whichever pane is on top. These should follow what each pane really shows, with open interest listed when such a pane is shown and left out otherwise. The usual price, volume, open interest order must look as it does now.

LoadStock creates each pane from Attr.Items: mode 0 is price, 1 is volume, 2 is open interest, and any other value falls back to the pane's position. A page may therefore put volume in pane 0 and price in pane 1, and the panes are created that way. The kind of a pane is a property of the pane, and TDynIndex exposes it as PaneMode.

Three other places in this code still use the position as if it were the kind. UpdateInfoColumn reads the average price from line 1 of p0 and the open interest from line 0 of Panes[2]. DrawCrossHair passes v.Decimals for pane 0 and 0 for any other pane. CalcLayout takes its default weights from a table whose first entry is 5 and whose other entries are 2. All three are right only for the order price, volume, open interest.

The information column is the worst case, because it shows a wrong number under a confident caption. Take a minute trend with the modes 2, 1, 0. PaneCount is 3, so the present code shows both 均价 and 持仓. The 持仓 value comes from Panes[2], which is the price pane, so a price of 3512.6 appears there as a figure without decimals. The 均价 value comes from line 1 of the open-interest pane, which is probably missing, so it probably shows dashes.

With the new lines the same page looks up the pane of mode 0 and the pane of mode 2. The average comes from line 1 of Panes[2], with v.Decimals decimals, and the open interest comes from line 0 of Panes[0], with none. The captions stay the same and the figures now belong to them.

Whether the open-interest row appears at all has the same flaw. The present test is PaneCount >= 3, which counts panes without asking what they show. Two panes with modes 0 and 2 draw the open interest but get no row for it. Three panes with modes 0, 1 and 1 get a row captioned as open interest that holds volume. I want the row to depend on whether a mode 2 pane is among those shown, so the first page gains the row and the second loses it.

That makes the present four branches awkward, since they combine trend with three and name label numbers in each branch. I replace them with a short list of at most two rows. The average is added in trend mode when a price pane exists, and the open interest is added when its pane exists. The rows then fill the two free places in the column in that order: labels 4 and 9 first, labels 10 and 11 second.

For the usual order this gives what the four branches give. A trend with three panes has two rows and the column ends below label 11. A trend with price and volume has one row and ends below label 9, and so does a tick chart with three panes. A tick chart with price and volume has no extra row, and the column ends at the top of label 4. The average keeps the price's colour, while the open interest keeps the default colour that was set just before.

A trend without any price pane is a corner case. The present code still shows the 均价 caption there and reads whatever line 1 of pane 0 is. I leave the row out, because no pane holds an average. If an open-interest pane is present, its row moves up into the first free place, just as it already does on the tick chart.

The cross-hair needs only a different condition. At that point pane is not negative, and PaneAt is declared to return the pane under the point. I can therefore ask Panes[pane] for its PaneMode instead of comparing the position with 0. For modes 1 and 0 on a stock with two decimals, a price of 12.34 in the lower pane is passed with 0 decimals today, so the tag should read 12. The new lines pass 2, and the tag should read 12.34. The volume pane on top goes from 2 decimals to 0.

The default weights matter as well, because a price chart squeezed into the small share is hard to read. Take two panes with modes 1 and 0 and an avail of 300. Today the lower price pane has weight 2 out of 7, so acc becomes 87 and the pane is 86 rows high. With weight 5 it gets an acc of 216 and is 215 rows high. Only the defaults change: a layout that takes its ratios from the current pane heights goes on doing so.

If several panes show price, only the first of them gets the tall share; giving 5 to each would change how three price panes are divided today. If no pane shows price, the tall share stays with pane 0, as now. In both cases one weight of 5 stays within the panes shown, so the sum used for the ratios remains 5 plus 2 for each other pane.

CalcLayout may run before the panes exist, since a resize can probably reach it before a stock is loaded. If the lookup considered only existing panes, that first layout would give pane 0 the tall share, and the next layout would keep those heights. So the lookup uses PaneMode for a pane that exists and otherwise the mode Attr.Items would create it with. For that to stay consistent, the rule for reading Attr.Items has to be in one function, which LoadStock uses too.

I could instead sort Attr.Items into the usual order when the chart opens, which would leave the other code alone. That would discard the arrangement the page asks for, and it would alter attributes that travel with the pane and are probably saved again. The helpers stay local to this source file, as free functions that take the panes and the attributes, so the class declaration does not change and callers of UpdateInfoColumn and CalcLayout, such as the key handling and the tests, are unaffected.

A test should open a three-pane trend with modes 2, 1, 0 and check that labels 9 and 11 match line 1 of the price pane and line 0 of the open-interest pane. It should also check that modes 0 and 2 show the open-interest row on a tick chart and that modes 0, 1 and 1 do not. For the layout, modes 1 and 0 should give the second pane the larger height. The same checks with modes 0, 1, 2 pin down that the usual order keeps its captions, visibility and heights.

@@ -56,8 +56,30 @@
 // Name and code are fixed arrays that need not end in a null, so strnlen stops at the field size.
 std::string FieldText(const char *field, size_t size) { return std::string(field, strnlen(field, size)); }
 
-// The default pane heights, as weights.
-constexpr int kDefaultWeights[6] = {5, 2, 2, 2, 2, 2};
+// The default pane heights, as weights: the price pane's and any other pane's.
+constexpr int kPriceWeight = 5;
+constexpr int kOtherWeight = 2;
+
+// The kinds of pane that the view looks up; mode 1 is the volume.
+constexpr int kModePrice = 0;
+constexpr int kModeInterest = 2;
+
+// The mode pane i is created with: 0 price, 1 volume, 2 open interest; anything else a page file
+// holds gives the pane's default.
+int AttrPaneMode(const VIEW_ATTR &attr, int i)
+{
+    return attr.Items[i] >= 0 && attr.Items[i] <= 2 ? attr.Items[i] : i;
+}
+
+// The first of the `count` panes shown that has this mode, or -1 when none has. A pane not made
+// yet counts with the mode the attributes will give it.
+int FirstPaneOfMode(TDynIndex *const *panes, int count, const VIEW_ATTR &attr, int mode)
+{
+    for (int i = 0; i < count && i < 3; ++i)
+        if ((panes[i] ? int(panes[i]->PaneMode) : AttrPaneMode(attr, i)) == mode)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -508,9 +530,7 @@
             if (Panes[i])
                 Panes[i]->Stock = Attr.Stock;
             else
-                // Modes 0 price, 1 volume, 2 open interest; anything else a
-                // page file holds gives the pane's default.
-                Panes[i] = new TDynIndex(Attr.Stock, Attr.Items[i] >= 0 && Attr.Items[i] <= 2 ? Attr.Items[i] : i);
+                Panes[i] = new TDynIndex(Attr.Stock, AttrPaneMode(Attr, i));
             Panes[i]->TickMode = TickMode;
             Panes[i]->TickPitch = ZoomWidth(ZoomIndex);
             Panes[i]->ScrollToEnd = 1;
@@ -554,7 +574,8 @@
     double w[6], S[6];
     bool defaults = UseDefaultRatios != 0;
     // The ratios come from the current pane heights unless defaults are asked for; a degenerate
-    // layout also falls back to the default weights, 5 for pane 0 and 2 for each other pane.
+    // layout also falls back to the default weights, 5 for the first price pane (pane 0 when no
+    // pane shows the price) and 2 for each other pane.
     if (!defaults) {
         double sum = 0;
         for (int i = 0; i < 3; ++i) {
@@ -570,9 +591,10 @@
         defaults = defaults || S[count - 1] <= 0;
     }
     if (defaults) {
+        const int tall = std::max(FirstPaneOfMode(Panes, count, Attr, kModePrice), 0);
         double sum = 0;
         for (int i = 0; i < 6; ++i) {
-            w[i] = kDefaultWeights[i];
+            w[i] = i == tall ? kPriceWeight : kOtherWeight;
             sum += w[i];
             S[i] = sum;
         }
@@ -743,34 +765,36 @@
 void TRendForm::UpdateInfoColumn(int index)
 {
     const StockView v = Look();
-    const bool trend = TickMode == 0, three = PaneCount >= 3;
-    const char *amountCaption = v.Kind == 1 ? "金额" : "持仓";
     TLabel *const *L = Labels;
-    auto showUpTo = [&](int lastCaption, int lastValue, int bottomLabel) {
-        for (int i = 0; i < 13; ++i)
-            L[i]->Visible = true;
-        L[4]->Visible = lastCaption >= 4;
-        L[9]->Visible = lastValue >= 9;
-        L[10]->Visible = lastCaption >= 10;
-        L[11]->Visible = lastValue >= 11;
-        const int h = L[0]->Height;
-        // A bottomLabel of -1 ends the column at the fifth caption's top, cutting off the rows
-        // below.
-        WatchPage->Height = bottomLabel >= 0 ? L[bottomLabel]->Top + 2 * h + 2 : L[4]->Top;
+    // The rows below the volume follow the kinds of pane shown, wherever each pane stands: the
+    // minute trend's average price is line 1 of the price pane, the open interest line 0 of its
+    // own pane.
+    struct ExtraRow {
+        const char *Caption;
+        int Pane, Line, Decimals;
+        bool PriceColoured;
     };
-    if (trend && three) {
-        L[4]->Caption = "均价";
-        L[10]->Caption = amountCaption;
-        showUpTo(10, 11, 11);
-    } else if (trend) {
-        L[4]->Caption = "均价";
-        showUpTo(4, 9, 9);
-    } else if (three) {
-        L[4]->Caption = amountCaption;
-        showUpTo(4, 9, 9);
-    } else {
-        showUpTo(3, 8, -1);
-    }
+    ExtraRow rows[2] = {};
+    int rowCount = 0;
+    const int pricePane = FirstPaneOfMode(Panes, PaneCount, Attr, kModePrice);
+    const int interestPane = FirstPaneOfMode(Panes, PaneCount, Attr, kModeInterest);
+    if (TickMode == 0 && pricePane >= 0)
+        rows[rowCount++] = ExtraRow{"均价", pricePane, 1, v.Decimals, true};
+    if (interestPane >= 0)
+        rows[rowCount++] = ExtraRow{v.Kind == 1 ? "金额" : "持仓", interestPane, 0, 0, false};
+    // The rows fill the two free places of the column from the top.
+    static constexpr int rowCaption[2] = {4, 10}, rowValue[2] = {9, 11};
+    for (int i = 0; i < 13; ++i)
+        L[i]->Visible = true;
+    for (int k = 0; k < 2; ++k) {
+        L[rowCaption[k]]->Visible = k < rowCount;
+        L[rowValue[k]]->Visible = k < rowCount;
+        if (k < rowCount)
+            L[rowCaption[k]]->Caption = rows[k].Caption;
+    }
+    const int h = L[0]->Height;
+    // Without such a row the column ends at the fifth caption's top, cutting off the rows below.
+    WatchPage->Height = rowCount > 0 ? L[rowValue[rowCount - 1]]->Top + 2 * h + 2 : L[4]->Top;
     static constexpr int values[] = {5, 12, 6, 7, 8, 9, 11};
     for (int i : values)
         L[i]->Font->Color = TColor(KeyColor(31));
@@ -822,13 +846,11 @@
             return none;
         return figure(double(pane->Lines[line][index]), decimals);
     };
-    if (trend) {
-        L[9]->Caption = value(p0, 1, v.Decimals).c_str();
-        L[9]->Font->Color = priceColour;
-        if (three)
-            L[11]->Caption = value(Panes[2], 0, 0).c_str();
-    } else if (three) {
-        L[9]->Caption = value(Panes[2], 0, 0).c_str();
+    for (int k = 0; k < rowCount; ++k) {
+        TLabel *label = L[rowValue[k]];
+        label->Caption = value(Panes[rows[k].Pane], rows[k].Line, rows[k].Decimals).c_str();
+        if (rows[k].PriceColoured)
+            label->Font->Color = priceColour;
     }
 }
 
@@ -937,7 +959,9 @@
         return;
     char valueText[32], timeText[32];
     const StockView v = Look();
-    FormatCursorTags(pane, pane == 0 ? v.Decimals : 0, x, y, valueText, timeText);
+    // Only a price has the stock's decimals; volume and open interest are whole numbers.
+    const int decimals = Panes[pane]->PaneMode == kModePrice ? v.Decimals : 0;
+    FormatCursorTags(pane, decimals, x, y, valueText, timeText);
     if (!valueText[0])
         return;
     SelectedObject font(dc, CreateThemeFont(6));
